When a check on a Vector or rect read back from a stream fails, the report shows the values as raw object bytes, so a reader has to decode little-endian integers by hand. Other failures lack context: the end-of-stream check in the Vector table does not say which case it belongs to, and the truncated-record checks do not say how far the read went. Failed checks should give the read-back and expected values as readable numbers, name the table case, show bytes consumed for end-of-stream and truncation checks, and state the rectangle that the overlap and containment checks share. What is checked must stay the same.

The checks on read-back values use EXPECT_EQ directly on Vector and rect. Both types have operator==, so the comparison works, but geometry.h gives neither of them a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the memory of the object. For a Vector that is twelve bytes in hex, and for a rect it is twenty-four, so a wrong component has to be decoded before anyone can see what went wrong.

The table loop partly makes up for this by streaming ToUtf8(c.v.ToString()) after two of its checks. That text is the expected vector only, so the value that Vector::read really returned still appears as bytes. The third check, EXPECT_TRUE(s.Eof()), carries no message at all. If it fails, the report says that s.Eof() was false where true was expected, and it does not tell which case was running. The truncated-record loop has the same problem, because its EXPECT_THROW runs for two inputs and does not say which one failed.

The obvious remedy is a PrintTo overload for the two types, but I don't want it in this file. Argument-dependent lookup does not find functions in the unnamed namespace, so the overload would have to sit directly in orbivane. If another test file in the same binary compares Vectors without that overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this need justifies.

Instead I use a predicate-formatter, SameValue, through EXPECT_PRED_FORMAT2. It is local to the unnamed namespace, it compares with the same operator== as before, and it builds its message only when the values differ. Two small Text overloads turn a Vector and a rect into decimal text. The macro passes each argument to the formatter once, so Vector::read(s) still consumes exactly one record per check. That matters here, because the checks that follow depend on the stream position.

Take the case {1, 0, 2} and suppose that Vector::read lost the last component. Today the report shows two hex dumps plus the text 1,0,2. With SameValue it says that Vector::read(s) gives 1,0,0 and that c.v is 1,0,2. For the end-of-stream check, take {7, 0, 0}, whose record is five bytes long, and suppose that only the count byte were consumed. Today that check reports false against true, whereas the new message adds "read 1 of 5 bytes", and the trace names the vector 7,0,0.

In the table loop a SCOPED_TRACE replaces the repeated message, so the three checks in the body get the same label and none can be forgotten. ReadSoFar builds the byte count from Pos() and Bytes().size(), which MemoryStream already offers as const members. In the truncated loop the total is 0 for the empty input and 6 for the other one, so the same message also identifies the input. The rect read from the cut stream gets it too, with a total of 9. EXPECT_THROW evaluates the streamed text after the statement has run, so the count reflects the failed read.

The overlap and containment checks compare plain integers, which already print well, and their source text shows the literal arguments. Only the value of a is missing from that text, so one trace right after its declaration is enough. The trace also accompanies later checks in the same scope that do not use a, but it remains a true statement there. One limit remains: if a read throws where a value is expected, the traces are unwound before the exception is reported, so such a failure is no better labelled than it is today.

The text relies on Vector::ToString, which is itself code under test. A fault there could garble a message, but it cannot change a verdict, because SameValue decides with operator== alone. No new test is needed, since the expected values, bytes and exception types stay as they are. To confirm the messages, I would temporarily alter an expected value in each kind of check and read the output.

@@ -17,6 +17,27 @@
   return s.Bytes();
 }
 
+std::string Text(const Vector& v) { return ToUtf8(v.ToString()); }
+
+std::string Text(const rect& r) {
+  return "pos " + Text(r.pos) + " size " + Text(r.size);
+}
+
+// How far the reads of a memory stream have gone, for failure messages.
+std::string ReadSoFar(const MemoryStream& s) {
+  return "read " + std::to_string(s.Pos()) + " of " + std::to_string(s.Bytes().size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, with both values as text when it fails. EXPECT_EQ knows
+// no printer for Vector and rect and would dump their memory.
+template <class T>
+testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, const T& got,
+                                   const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " gives " << Text(got) << "\n"
+                                     << want_expr << " is " << Text(want);
+}
+
 TEST(Vector, RecordBytesLeaveOutTrailingZeros) {
   // A count byte, then that many little-endian 32-bit integers. A zero before the last nonzero
   // component stays: {1, 0, 2} needs count 3, {7, 0, 0} only 1.
@@ -29,16 +50,17 @@
       {{-1, 0, 0}, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(Bytes(c.v), c.bytes) << ToUtf8(c.v.ToString());
+    SCOPED_TRACE("vector " + Text(c.v));
+    EXPECT_EQ(Bytes(c.v), c.bytes);
     MemoryStream s(c.bytes);
-    EXPECT_EQ(Vector::read(s), c.v) << ToUtf8(c.v.ToString());
-    EXPECT_TRUE(s.Eof());
+    EXPECT_PRED_FORMAT2(SameValue, Vector::read(s), c.v);
+    EXPECT_TRUE(s.Eof()) << ReadSoFar(s);
   }
 }
 
 TEST(Vector, CountAboveThreeReadsExactlyThreeIntegers) {
   MemoryStream s(std::vector<uint8_t>{7, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xAA});
-  EXPECT_EQ(Vector::read(s), (Vector{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, Vector::read(s), (Vector{1, 2, 3}));
   EXPECT_EQ(s.ReadByte(), 0xAA);
 }
 
@@ -46,7 +68,8 @@
   // No count byte at all, then a count of 2 with only five of its eight bytes.
   for (auto bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{2, 1, 0, 0, 0, 9}}) {
     MemoryStream s(bytes);
-    EXPECT_THROW(Vector::read(s), StreamError);
+    // The total in the message tells the two inputs apart.
+    EXPECT_THROW(Vector::read(s), StreamError) << ReadSoFar(s);
   }
 }
 
@@ -67,11 +90,13 @@
   // Position (10, 20) takes count 2; the zero size is the single last byte, which the cut record
   // lacks.
   EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{2, 10, 0, 0, 0, 20, 0, 0, 0, 0}));
-  EXPECT_EQ(rect::read(s), rect::Create(10, 20, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, rect::read(s), rect::Create(10, 20, 0, 0));
   MemoryStream cut(std::vector<uint8_t>{2, 10, 0, 0, 0, 20, 0, 0, 0});
-  EXPECT_THROW(rect::read(cut), StreamError);
+  EXPECT_THROW(rect::read(cut), StreamError) << ReadSoFar(cut);
 
   rect a = rect::Create(0, 0, 10, 10);
+  // The failure text quotes the expressions below, which name a but do not show its value.
+  SCOPED_TRACE("a is " + Text(a));
   // Edges are inclusive: 0 + 10 touches 10.
   EXPECT_EQ(a.Overlaps(rect::Create(10, 10, 5, 5)), 1);
   EXPECT_EQ(a.Overlaps(rect::Create(11, 0, 5, 5)), 0);
